The tests for the global mutex check serialisation in one direction: an administrator holds it and a process that is not an administrator is kept out. Nothing checks that an administrator's process is kept out while a process that is not an administrator holds the mutex. Please cover that direction, including that the mutex is free once the other process has released it, without relying on timing.

The present test has the administrator's process take the global mutex, calls SetAdmin(false) and runs a child with the step "held", which expects WAIT_TIMEOUT. After UnlockGlobalMutex it runs "free", where the child takes and releases the mutex by itself. RunChild returns only when the child has ended, so the parent never looks at the mutex while the child owns it. If a take by a process without administrator rights succeeded locally but did not exclude other processes, both steps would still pass.

The missing case needs the child to be alive and holding the mutex while the parent checks, which means two signals: the child says that it has the mutex, and the parent says that it may let go. A sleep on either side would make the result depend on machine load. StartChild already accepts a sink that becomes the child's descriptor 3, but a pipe there carries data one way only. I pass one end of a socketpair instead, which works in both directions through the same parameter and leaves the helper as it is. The only extra include is sys/socket.h.

In the child I add a step, "owner", beside "held". It takes the mutex with LockGlobalMutex, writes one byte to descriptor 3, and then blocks in a read that returns 0 when the parent closes its end. Only then does it call UnlockGlobalMutex. Today the string "owner" would fall into the final else branch: the child would lock, take the mutex again through its other handle, release both and exit with 0 without writing anything, so the parent's read would return 0. With the new branch that read returns 1, WaitFromAnotherThread gives WAIT_TIMEOUT while the child is blocked, and it gives WAIT_OBJECT_0 after the child has exited with 0.

The parent first takes and releases the mutex as an administrator, so that the child opens an existing object just as in the neighbouring test. It switches the profile to SetAdmin(false) before starting the child, because the child asserts at its start that it is not an administrator, and switches back only after the byte has arrived. For the check I use WaitFromAnotherThread and not LockGlobalMutex, since the latter waits without a time-out and would hang the test in exactly the situation it is meant to observe.

Failures must not hang either. The parent closes its copy of the child's end right after the start, so a child that fails before writing ends the connection and the read returns 0, which is reported as a failed expectation. If the parent dies, the child's read ends as well. The last expectation is WAIT_OBJECT_0 exactly: a child that exited while still owning the mutex would probably leave it abandoned, and that answer should fail the test. The existing "held" and "free" steps keep their checks.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,26 @@
   EXPECT_EQ(0, RunChild("held"));
   UnlockGlobalMutex(nullptr);
   EXPECT_EQ(0, RunChild("free"));
+}
+
+// The other way round: while a process that is not an administrator holds
+// the mutex, an administrator's process does not get it. The two talk over
+// a socket pair, the child's end being its descriptor 3.
+TEST_F(GlobalMutex, IsKeptOutByAProcessThatIsNotAnAdministrator) {
+  ASSERT_EQ(kTaken, LockGlobalMutex(nullptr));  // created by an administrator
+  UnlockGlobalMutex(nullptr);
+  int talk[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk));
+  SetAdmin(false);
+  const pid_t child = StartChild("owner", -1, talk[1]);
+  ::close(talk[1]);
+  char byte = 0;
+  EXPECT_EQ(1, ::read(talk[0], &byte, 1)) << "the child ended without the mutex";
+  SetAdmin(true);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitFromAnotherThread());
+  ::close(talk[0]);  // the child releases the mutex and ends
+  EXPECT_EQ(0, ChildExit(child));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitFromAnotherThread());
 }
 
 // A process that cannot make the mutex (another holds the named objects'
@@ -325,6 +346,12 @@
   ASSERT_NE(nullptr, mutex);
   if (step == "held") {
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+  } else if (step == "owner") {
+    ASSERT_EQ(kTaken, LockGlobalMutex(nullptr));
+    char byte = 'h';
+    ASSERT_EQ(1, ::write(3, &byte, 1));  // says that it holds the mutex
+    EXPECT_EQ(0, ::read(3, &byte, 1));   // until the parent closes its end
+    UnlockGlobalMutex(nullptr);
   } else {
     ASSERT_EQ(kTaken, LockGlobalMutex(nullptr));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));  // recursive take through another handle
